In the about box, a user who wants the web or mail address in another program has to retype it, because the two links can only be opened. A right click on either link should offer to copy its address to the clipboard, in a form ready to paste. That right click should no longer open the site or a new mail. Other mouse buttons keep opening the link.

The event filter treats every MouseButtonRelease over Label1 or Label2 alike: it calls openDocument without looking at which button was released. A right click therefore acts as a left click. The filter has no branch for QEvent::ContextMenu, so nothing lets the user take the address away as text. This matters most on a machine with no browser or mail program set up, because the present comment says that what the desktop answers is not told: the click then appears to do nothing, and the address still has to be typed by hand.

I want a small context menu with a single entry that copies the address. Copying directly on the right button's release would be shorter, but it would overwrite the clipboard without any visible sign. Making the label text selectable would not serve either, since the filter consumes mouse moves and releases over the links, and the site label's text lacks the scheme that kSiteWeb has. Qt could also build the menu from actions attached to each label, but that menu would be a child of the label and could pick up the styling given to a link. I prefer to handle the ContextMenu event in the filter, which already knows which link is concerned, and to give the menu the dialog as its parent.

The menu opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the dialog. The release branch needs a button test as well. Some platforms send the context menu event on the press and others on the release, and without the test the latter would both open the link and show the menu. I exclude only Qt::RightButton instead of requiring the left one, so a middle click keeps opening the link as it does now. The right button's release is still consumed, as every release over a link is today.

Take a right click on Label2. Under the present lines, its release passes "mailto:" followed by kAdresseMail to the desktop. Under the new lines, the desktop receives nothing, the menu appears at the pointer, and choosing its entry puts kAdresseMail on the clipboard without the "mailto:" prefix, which is what a recipient field expects. For Label1 the copied text is kSiteWeb, the same string that a left click opens. Closing the menu without choosing leaves the clipboard alone.

A test should send a right release to each label and check that the scripted desktop service receives no call, then check that left and middle releases still produce one each. It should also send a context menu event to each label, trigger the menu's action, and compare the clipboard with the matching constant. The comment at the top, which says that a button release over a link opens it, has to mention the right button too.

@@ -2,8 +2,9 @@
  * An about box: a frameless modal dialog made of a gradient panel, two painted pictures, a version
  * line and two link labels. The event filter sends mouse moves over a link to survol, which sets
  * the link's cursor and underline. A button release over a link asks the desktop to open the site
- * or a new mail. A move over the bare panel calls survol(0) to clear both links. On show, a button
- * placed off screen takes the focus.
+ * or a new mail, except for the right button, which brings up a menu to copy the link's address. A
+ * move over the bare panel calls survol(0) to clear both links. On show, a button placed off screen
+ * takes the focus.
  */
 #include "tavelin/main/options/FrmAPROPOS.h"
 
@@ -14,9 +15,14 @@
 #include "tavelin/main/CurseurH.h"
 #include "tavelin/main/DesignHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +103,18 @@
     return l;
 }
 
+// The menu of a link, with one entry that puts `adresse` on the clipboard. It opens at `position`
+// (screen coordinates) without waiting for the choice, and deletes itself once closed.
+void menuLien(QWidget *parent, const QPoint &position, const QString &adresse) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuLien"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copier = menu->addAction(QStringLiteral("Copier l'adresse"));
+    QObject::connect(copier, &QAction::triggered, menu,
+                     [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+    menu->popup(position);
+}
+
 } // namespace
 
 // The version comes from TV_VERSION at build time.
@@ -174,9 +192,15 @@
             survol(lien);
             return true; // the panel under the link would take the underline off again
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // What the desktop answers is not told.
-            tv::platform::services().desktop->openDocument(lien == 1 ? kSiteWeb
-                                                                     : QStringLiteral("mailto:") + kAdresseMail);
+            // The right button belongs to the menu below. What the desktop answers is not told.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                tv::platform::services().desktop->openDocument(
+                    lien == 1 ? kSiteWeb : QStringLiteral("mailto:") + kAdresseMail);
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mail address is copied bare, without "mailto:", ready for a recipient field.
+            menuLien(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                     lien == 1 ? kSiteWeb : kAdresseMail);
             return true;
         }
     }
